versesAt and QuranText::fromText disagree about which lines hold a verse. A line such as "001|001|..." is indexed by fromText, but versesAt gives "" for it, and versesAt accepts numbers that fromText rejects. versesAt also gives "" for a verse that stands earlier in the text than one already found, or that is asked for twice, and a missing verse makes it search the same remainder again for the next one. versesAt should recognise the same verses as fromText, including its number limits, take places in any order or repeated, and go through the text once at most. What fromText gives must not change.

There are two readers of "sura|aya|text" lines here, and they do not share a definition of a verse. fromText splits a line at its first two bars and passes both fields through numberField. It then requires a surah from 1 to kSurahCount and an aya from 1 to 300. versesAt never parses a number: it builds a prefix such as "1|1|" from the place and compares it with the start of each line.

The two approaches agree on a plainly numbered file and differ elsewhere. numberField relies on std::from_chars, which accepts leading zeros, so fromText reads "001|001|a" as verse 1:1 with the text "a". versesAt looks for "1|1|" at the start of that line, finds "001|", and gives "". The same text therefore has a verse 1:1 through one function and lacks it through the other.

The difference also runs the other way. For the text "1|301|x" and the place {1, 301}, the prefix comparison succeeds and versesAt gives "x". fromText rejects that line because 301 is above its limit of 300. With one shared rule, versesAt gives "" here, which is a visible change, but a consistent one: the text has no such verse as far as QuranText is concerned.

The second problem is the cursor called at. Once a verse is found, at moves past its line, and later places are sought only from there. With the text "1|1|a", a newline and "1|2|b", and the places {1, 2} then {1, 1}, the first search finds "b" and sets at to 12, which is beyond the text's 11 bytes. The loop for {1, 1} does not run at all, so the result is "b" and "". A repeated place fails in the same way, because the line that answered it has already been passed.

The existing comment states this ordering requirement openly, so it is a known restriction and not an oversight. It is still a weak one to depend on. The search code passes the same places to versesAt for the reading text and for the source text, which are two separate texts. The places can follow the line order of one of them, but nothing in versesAt ensures that the other has the same order. If it does not, a verse that is present comes back silently as "".

The third problem is cost. A place that is not found leaves at unchanged, so the loop walks from at to the end of the text and the next place starts from the same position. Several missing places mean several walks over the same remainder. Published files are probably complete enough for this to be rare, but it contradicts the idea of finding the verses in one pass.

I start with the line rule. I move the parsing out of fromText into a helper in the anonymous namespace, takeVerse, which takes lines off a std::string_view until one holds a verse and returns it as a QuranText::Verse. The conditions move over unchanged: blank lines, lines starting with '#', lines without two bars and numbers out of range are passed over, and the verse's text is everything after the second bar. fromText then keeps only the work of filling slots and verses_.

A smaller remedy would be to strip leading zeros inside versesAt before comparing. That would fix one example and leave two definitions to keep in step, with the range limits still different. Calling fromText from versesAt is not suitable either: it takes ownership of a std::string, so the views would point into a temporary object's heap copy, and it indexes the whole text where a few verses may be wanted.

For the search itself, I turn the loops inside out. Instead of scanning the text for each place, versesAt records what is wanted and goes through the text once. The record is a std::map from a surah and aya pair to the positions in places that ask for it. When takeVerse yields a wanted verse, its text goes into each of those positions and the map entry is erased. This needs the standard header map, and nothing else new is called.

Erasing the entry does two useful things. A second line for the same verse no longer matches anything, so the first line counts, which is the rule that fromText applies through its slots. The loop also ends as soon as the map is empty, so a request for early verses still stops early. A missing verse costs one walk to the end, however many others are missing too. I considered a sorted vector of places, which allocates less, but it needs a separate flag for verses already found and is harder to follow.

With the new lines, the places {1, 2} and {1, 1} on the two-line text above give "b" and "a", in the order asked. The place {1, 1} on "001|001|a" gives "a". Where a file holds both "01|1|a" and "1|1|b", versesAt now gives "a" for 1:1, as fromText does, although the prefix comparison gives "b" today. For plainly numbered verses within the limits, asked for once each in the order of the text, the results are the same as before.

Some details must survive the rewrite. The result has one element for each place, so found is created at its full size and an unanswered position stays "". The byte order mark is removed before the first line is read, and because text is passed by value, shortening that view does not affect the caller. takeLine removes a CR at the end of a line, so CR LF files still give clean text. The returned views point into the caller's text, since each step only narrows a view and copies no characters.

In fromText, the order of operations matters for the index. The slot list grows to aya + 1 entries, an occupied slot causes the line to be skipped, and the slot receives verses_.size() after the push. I keep that sequence exactly. The limit of 300 now sits in takeVerse, so the comment above fromText has to refer to it there, because that limit is what bounds the growth of a surah's slots. The comment at the top of the file should also say that both functions read lines through the same helper.

Tests should pin the agreement directly: for a text with leading zeros, a comment line, a repeated verse and numbers out of range, versesAt with the places taken from verses() should give the texts that verses() holds. Further cases should cover reversed places, a repeated place, a missing place between two present ones, an empty list of places, and a text that opens with a byte order mark and uses CR LF. An aya of 300 should be found and one of 301 should give "".

@@ -2,8 +2,9 @@
  * Loads a "sura|aya|text" Quran text into a QuranText that keeps the file whole on the heap and
  * indexes each verse as a view into it. Lookups then go by surah and aya, or by the program's
  * entry numbering. open checks the file and its kind before fromText indexes it; placeOf, verse
- * and entryText read that index. versesAt finds chosen verses directly in raw text without
- * building an index, and ayaMark builds the Arabic end-of-verse mark. arabicDisplay joins the
+ * and entryText read that index. versesAt finds chosen verses, asked for in any order, directly in
+ * raw text without indexing it; it and fromText read lines through takeVerse, so both see the same
+ * verses. ayaMark builds the Arabic end-of-verse mark. arabicDisplay joins the
  * Arabic text, the translations read through ExtractVerses and further QuranTexts into one record
  * per entry.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,29 @@
     if (field.empty() || ec != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// Takes lines off rest up to and including the next one that holds a verse, and gives that verse,
+// its text a view into the same memory; nullopt when no such line is left. Lines that are blank,
+// start with '#', lack two bars or carry out-of-range numbers are passed over. The verse text is
+// everything after the second bar, further bars included.
+std::optional<QuranText::Verse> takeVerse(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto bar1 = line.find('|');
+        const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
+        if (bar2 == std::string_view::npos)
+            continue;
+        const auto surah = numberField(line.substr(0, bar1));
+        const auto aya = numberField(line.substr(bar1 + 1, bar2 - bar1 - 1));
+        if (!surah || !aya || *surah < 1 || *surah > kSurahCount || *aya < 1 || *aya > 300)
+            continue;
+        return QuranText::Verse{*surah, *aya, line.substr(bar2 + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +82,9 @@
     return quran;
 }
 
-// bySurah_ has a slot list for each surah number from 1 to 114, with index 0 unused. Lines that
-// are blank, start with '#', lack two bars or carry out-of-range numbers are skipped. The verse
-// text is everything after the second bar, further bars included. The aya cap of 300 bounds how
-// far one line can grow a surah's slots.
+// bySurah_ has a slot list for each surah number from 1 to 114, with index 0 unused. takeVerse
+// passes over the lines that hold no verse, and its aya cap of 300 bounds how far one line can
+// grow a surah's slots.
 std::optional<QuranText> QuranText::fromText(std::string text)
 {
     QuranText quran;
@@ -69,27 +93,17 @@
     std::string_view rest = *quran.text_;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const auto bar1 = line.find('|');
-        const auto bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-        if (bar2 == std::string_view::npos)
-            continue;
-        const auto surah = numberField(line.substr(0, bar1));
-        const auto aya = numberField(line.substr(bar1 + 1, bar2 - bar1 - 1));
-        if (!surah || !aya || *surah < 1 || *surah > kSurahCount || *aya < 1 || *aya > 300)
-            continue;
+    while (const auto verse = takeVerse(rest)) {
         // For "2|255|...", surah 2's slots grow to 256 entries and slot 255 gets the new verse's
         // index plus one, so 0 still means none.
-        auto &slots = quran.bySurah_[static_cast<std::size_t>(*surah)];
-        if (slots.size() <= static_cast<std::size_t>(*aya))
-            slots.resize(static_cast<std::size_t>(*aya) + 1);
-        if (slots[static_cast<std::size_t>(*aya)] != 0)
+        auto &slots = quran.bySurah_[static_cast<std::size_t>(verse->surah)];
+        const auto aya = static_cast<std::size_t>(verse->aya);
+        if (slots.size() <= aya)
+            slots.resize(aya + 1);
+        if (slots[aya] != 0)
             continue; // the first of two lines for one verse counts
-        quran.verses_.push_back({*surah, *aya, line.substr(bar2 + 1)});
-        slots[static_cast<std::size_t>(*aya)] = quran.verses_.size();
+        quran.verses_.push_back(*verse);
+        slots[aya] = quran.verses_.size();
     }
     // A text with no line read as a verse is refused.
     if (quran.verses_.empty())
@@ -146,29 +160,27 @@
 
 std::vector<std::string_view> versesAt(std::string_view text, const std::vector<std::pair<int, int>> &places)
 {
-    std::vector<std::string_view> found;
-    found.reserve(places.size());
-    // at keeps the end of the last found verse's line, so each place is sought only from there on;
-    // a place that stands earlier than one found before gives "". A place not found leaves at
-    // unchanged. The prefix includes the bar after the aya, so "1|1|" never matches a "1|10|"
-    // line. A byte order mark before the first line and a CR at a line's end are passed over.
-    std::size_t at = 0;
-    for (const auto &[surah, aya] : places) {
-        const std::string prefix = std::to_string(surah) + "|" + std::to_string(aya) + "|";
-        std::string_view verse;
-        for (std::size_t line = at; line < text.size();) {
-            const std::size_t end = std::min(text.find('\n', line), text.size());
-            const std::size_t start = line == 0 && text.starts_with("\xEF\xBB\xBF") ? 3 : line;
-            if (text.compare(start, prefix.size(), prefix) == 0) {
-                verse = text.substr(start + prefix.size(), end - start - prefix.size());
-                if (verse.ends_with('\r'))
-                    verse.remove_suffix(1);
-                at = end + 1;
-                break;
-            }
-            line = end + 1;
-        }
-        found.push_back(verse);
+    // A place the text does not have keeps the "" it starts with.
+    std::vector<std::string_view> found(places.size());
+    // Each verse sought, with the positions in places that ask for it: the places may come in any
+    // order, and one may be asked for more than once.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> wanted;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        wanted[places[i]].push_back(i);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // One pass over the text, which ends early once every verse sought is found. A found verse
+    // leaves wanted, so the first of two lines for one verse counts, as in fromText.
+    while (!wanted.empty()) {
+        const auto verse = takeVerse(text);
+        if (!verse)
+            break;
+        const auto at = wanted.find({verse->surah, verse->aya});
+        if (at == wanted.end())
+            continue;
+        for (const std::size_t i : at->second)
+            found[i] = verse->text;
+        wanted.erase(at);
     }
     return found;
 }
